The junk volume test knows only one mirrored volume, so two promises of the scan go unchecked. One is that a volume which falls silent does not cost the user the Trash of another volume that still answers. The other is that a volume which answers again is read again by the next scan. Please cover both against real mounts. Setting up another volume should not mean copying the whole preparation. A test should also look at a stalled volume only once its daemon has really stopped, and a failed stop check must not hang the run.

The present test builds everything inside its own body: the made home, the stores, the layout, one source folder with a Trash entry, one mount point and one `StoppableMirror`. It then runs through a fixed story. The volume answers, it is stopped, a running scan is cancelled, a scan passes its 300ms deadline, and finally a default scan ignores the volume. That covers a single volume that goes silent and stays silent, and nothing more.

Two situations matter just as much to a user. The first is two volumes side by side, one silent and one healthy. `silentVolumes` is a list, and `MountProbe::runAll` gives each mount its own answer, so the healthy volume's Trash should still be offered. The second is recovery. A mount whose earlier look is stuck is not looked at again, so it matters that this refusal ends when the look does, or the volume would stay lost until the program restarts.

Both cases need the same preparation as the existing test. Copying it twice would add more than twenty lines per test that differ only in a folder name. I therefore turn the preparation into a fixture called `JunkVolume`. The suite and the existing test keep their names, so any filter that selects that test by name still finds it.

The fixture holds the objects that used to be locals, and their order matters because members are destroyed in reverse. The mirrors come last in the class, so they are unmounted before the work folder beneath them is removed. The stores take their paths explicitly from the work folder, so building them just before the environment is set should probably make no difference to them.

`addVolume` takes a name, makes a source folder with one Trash entry, mirrors it at a mount point of that name and appends its line to the layout's mount table. It returns the reason when no volume can be had, and the test body does the skipping, because `GTEST_SKIP` has to return from the test itself. The mirrors live in a map and are built in place with `try_emplace`, since `StoppableMirror` can be neither copied nor moved.

More than one mirror exposes a trap in the mirror's destructor. After unmounting, it waits for `MountProbe::looksStillRunning()` to reach 0, and that count covers every mount, not just its own. If the healthy mirror is destroyed while the other daemon is still stopped, the destructor waits out its full 20s patience for a look that cannot return yet. The fixture's destructor therefore lets every daemon go on first, and only then are the mirrors destroyed.

For that I add a `goOn` method that sends SIGCONT, and the mirror's own destructor uses it too. The waiting loop becomes a small helper, `looksEnded`, which reports whether the looks did end. The destructor ignores the answer as before, whereas the recovery test asserts it, because a scan started while the old look is still stuck would find the volume silent for the wrong reason.

The present `stop` only sends SIGSTOP and returns. The signal is sent, but nothing confirms that all of the daemon's threads have halted, so a request arriving at once could in principle still be served. In the existing test that would let the scan finish normally, and the wait for a stuck look would then fail after its 30s patience. In the new tests it would make a supposedly silent volume answer.

I make `stop` wait for the state change with `waitid` and return whether the daemon really stopped. I ask for exits as well as stops, so a daemon that dies at that moment gives false instead of blocking. With `WNOWAIT` the child is left unreaped, and the destructor can still collect it with its usual `waitpid` loop. Plain `waitpid` with `WUNTRACED` would also work, but it would reap a dead daemon and leave `m_pid` pointing at a process that no longer belongs to the test.

There is also a weakness in the cancellation part. If the scan ignores the stop, the assertion on `wait_for` leaves the test body, and the future from `std::async` blocks in its destructor until the scan returns. That scan has a 24h deadline and its daemon is still stopped, and the mirror is only released after the future. So the very failure the test is meant to report would appear as a hang. I store the result first, let the daemon go on when the scan has not ended, and then assert the same condition with the same message.

For the recovery case, take a volume at `volume` stopped before any scan. The first scan has a 300ms deadline, so `silentVolumes` holds exactly that mount point, the movie entry is not offered and one look is still running. After `goOn` and `looksEnded`, a second scan on the same engine has a patient 30s deadline. It should name no volume and offer the movie entry. The present test ends with its look still stuck, so it never gets as far as this second scan.

For the side-by-side case, I add `stalled` first and `answering` second, so the silent volume stands earlier in the mount table. An implementation that asked the volumes one after another and gave up at the first silent one would then be caught. With `stalled` stopped, the scan must list only that mount point, must not offer its movie entry, and must offer both the movie entry under `answering` and the thumbnails folder. The present code has only one mirror, so its result could not tell a scan that drops one volume from a scan that drops them all.

The deadline in that case needs some thought. The 300ms used elsewhere is fine when nothing is expected to answer, but here a healthy daemon has to answer in time on a loaded machine. I use a 5s patience instead. The scan always spends that whole time, because the stalled look never returns, so a much larger value would only slow every run.

No existing check is dropped or loosened. The scans, deadlines and expectations of the first test stay as they are, apart from reading the layout and stores from the fixture and asserting that the daemon stopped. Machines without root, bindfs or a usable `/dev/fuse` still skip with the same kind of reason, and the new tests skip in the same way. I also include `<thread>`, because the file already calls `std::this_thread` without naming that header, along with `<map>` and `<optional>`.

@@ -1,7 +1,8 @@
-// The junk scan beside a user-space (FUSE) volume whose daemon stopped answering: the scan never
-// waits on it past its deadline or a stop, says which volume did not answer, and by default never
-// looks at such a volume at all. The volume is a real bindfs mount whose daemon is stopped with
-// SIGSTOP; the test always lets the daemon go on and unmounts it, however it ends.
+// The junk scan beside user-space (FUSE) volumes whose daemon stopped answering: the scan never
+// waits on one past its deadline or a stop, says which volume did not answer, still reads those
+// that do, comes back to one that answers again, and by default never looks at such a volume at
+// all. The volumes are real bindfs mounts whose daemons are stopped with SIGSTOP; each test lets
+// every daemon go on and unmounts its volumes, however it ends.
 
 #include "OwnProcesses.h"
 #include "Patience.h"
@@ -23,9 +24,12 @@
 #include <fcntl.h>
 #include <future>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -46,6 +50,18 @@
             if (entry.mountPoint == point)
                 return line;
     return {};
+}
+
+// Waits until no look at any volume runs any more; false when one still does after the wait.
+bool looksEnded()
+{
+    const auto until = std::chrono::steady_clock::now() + test::patience(20s);
+    while (MountProbe::looksStillRunning() > 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 // A bindfs mirror of `source` at `point`, its daemon a child of this test. Whatever happens, the
@@ -101,8 +117,7 @@
 
     ~StoppableMirror()
     {
-        if (m_pid > 0)
-            ::kill(m_pid, SIGCONT);
+        goOn();
         if (!mountLine(m_point).empty())
             ::umount2(m_point.c_str(), MNT_DETACH);
         if (m_pid <= 0)
@@ -119,9 +134,7 @@
             std::this_thread::sleep_for(5ms);
         }
         // The scans' looks that were stuck on it come back now.
-        const auto back = std::chrono::steady_clock::now() + test::patience(20s);
-        while (MountProbe::looksStillRunning() > 0 && std::chrono::steady_clock::now() < back)
-            std::this_thread::sleep_for(2ms);
+        looksEnded();
     }
 
     StoppableMirror(const StoppableMirror&) = delete;
@@ -129,7 +142,20 @@
 
     // Why the mirror could not be had; empty when it is mounted.
     const std::string& unavailable() const { return m_why; }
-    void stop() { ::kill(m_pid, SIGSTOP); }
+    // Stops the daemon; true once it has stopped, so that no answer can still be on its way. One
+    // that ended instead is left for the destructor to wait for.
+    bool stop()
+    {
+        siginfo_t info{};
+        return m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0
+            && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0
+            && info.si_code == CLD_STOPPED;
+    }
+    void goOn()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGCONT);
+    }
 
 private:
     std::string m_point;
@@ -146,47 +172,75 @@
     return false;
 }
 
+// A made home with one cache to clean, and the user-space volumes a test adds, each with one entry
+// in this user's Trash.
+class JunkVolume : public ::testing::Test {
+protected:
+    JunkVolume()
+    {
+        test::useMadeHome(m_env, m_work / "home", m_work / "data");
+        m_layout = HomeLayout::resolve(m_work / "home", [](std::string_view) { return std::nullopt; });
+        m_layout.systemRoot = m_work / "system";
+        fs::create_directories(m_layout.cacheHome + "/thumbnails");
+        test::writeText(m_layout.cacheHome + "/thumbnails/a.png", "png");
+        fs::create_directories(m_layout.systemRoot + "/proc/self");
+    }
+    // Every daemon goes on before the first mirror goes: a mirror waits for the looks at all of them.
+    ~JunkVolume() override
+    {
+        for (auto& [name, mirror] : m_mirrors)
+            mirror.goOn();
+    }
+
+    // Mounts a volume at `name` and adds the real mount's line to the layout's mount table, after
+    // those already there. Gives why the volume could not be had; empty when it is mounted.
+    std::string addVolume(const std::string& name)
+    {
+        const std::string source = m_work / (name + "-mirrored");
+        fs::create_directories(source + m_trash + "/files");
+        fs::create_directories(source + m_trash + "/info");
+        test::writeText(source + m_trash + "/files/movie.mkv", "movie");
+        test::writeText(source + m_trash + "/info/movie.mkv.trashinfo", "[Trash Info]\nPath=/x/movie.mkv\n");
+        fs::create_directories(pointOf(name));
+        const StoppableMirror& mirror = m_mirrors.try_emplace(name, source, pointOf(name)).first->second;
+        if (mirror.unavailable().empty())
+            std::ofstream(m_layout.mountTable(), std::ios::app) << mountLine(pointOf(name)) << "\n";
+        return mirror.unavailable();
+    }
+    std::string pointOf(const std::string& name) const { return m_work / name; }
+    // The volume's Trash entry, as a scan offers it.
+    std::string entryOf(const std::string& name) const { return pointOf(name) + m_trash + "/files/movie.mkv"; }
+    CleanEngine::Stores stores() { return {&m_log, &m_settings}; }
+
+    test::OwnProcessesOnly m_processes;
+    test::WorkDir m_work;
+    PathPolicy::ScopedOrdinaryFolder m_ordinary{m_work.path()};
+    test::ScopedEnv m_env;
+    LogStore m_log{fs::path(m_work / "data/cleanup-logs.json")};
+    SettingsStore m_settings{fs::path(m_work / "data/settings.json")};
+    HomeLayout m_layout;
+    const std::string m_trash = "/.Trash-" + std::to_string(::getuid());
+    std::map<std::string, StoppableMirror> m_mirrors; // last: unmounted before the work folder goes
+};
+
 } // namespace
 
-TEST(JunkVolume, AStalledUserSpaceVolumeNeverHoldsTheScan)
-{
-    test::OwnProcessesOnly processes;
-    test::WorkDir work;
-    PathPolicy::ScopedOrdinaryFolder ordinary(work.path());
-    test::ScopedEnv env;
-    test::useMadeHome(env, work / "home", work / "data");
-    LogStore log(fs::path(work / "data/cleanup-logs.json"));
-    SettingsStore settings(fs::path(work / "data/settings.json"));
-
-    HomeLayout layout = HomeLayout::resolve(work / "home", [](std::string_view) { return std::nullopt; });
-    layout.systemRoot = work / "system";
-    fs::create_directories(layout.cacheHome + "/thumbnails");
-    test::writeText(layout.cacheHome + "/thumbnails/a.png", "png");
-    const std::string uid = std::to_string(::getuid());
-    const std::string source = work / "mirrored";
-    fs::create_directories(source + "/.Trash-" + uid + "/files");
-    fs::create_directories(source + "/.Trash-" + uid + "/info");
-    test::writeText(source + "/.Trash-" + uid + "/files/movie.mkv", "movie");
-    test::writeText(source + "/.Trash-" + uid + "/info/movie.mkv.trashinfo", "[Trash Info]\nPath=/x/movie.mkv\n");
-    const std::string point = work / "volume";
-    fs::create_directories(point);
-
-    StoppableMirror mirror(source, point);
-    if (!mirror.unavailable().empty())
-        GTEST_SKIP() << "no FUSE volume here: " << mirror.unavailable();
-    // The layout's mount table names the real mount, as the machine's does.
-    fs::create_directories(layout.systemRoot + "/proc/self");
-    test::writeText(layout.mountTable(), mountLine(point) + "\n");
-    const std::string entry = point + "/.Trash-" + uid + "/files/movie.mkv";
-
-    CleanEngine engine(layout, CleanEngine::Stores{&log, &settings});
+TEST_F(JunkVolume, AStalledUserSpaceVolumeNeverHoldsTheScan)
+{
+    if (const std::string why = addVolume("volume"); !why.empty())
+        GTEST_SKIP() << "no FUSE volume here: " << why;
+    StoppableMirror& mirror = m_mirrors.at("volume");
+    const std::string point = pointOf("volume");
+    const std::string entry = entryOf("volume");
+
+    CleanEngine engine(m_layout, stores());
     // Asked to, a scan looks at the volume while it answers.
     engine.setVolumeSearch({.userSpace = true}, test::patience(30s));
     const CleanScanResult answering = engine.scan(false, nullptr);
     EXPECT_TRUE(offers(answering, entry)) << "the mirror's Trash was not read while it answered";
     EXPECT_TRUE(answering.silentVolumes.empty());
 
-    mirror.stop();
+    ASSERT_TRUE(mirror.stop()) << "the daemon did not stop";
 
     // A stop ends the scan whatever the volume does, with no deadline in sight.
     engine.setVolumeSearch({.userSpace = true}, 24h);
@@ -197,7 +251,10 @@
     ASSERT_GT(MountProbe::looksStillRunning(), 0u) << "the scan never looked at the volume";
     const auto stopAt = std::chrono::steady_clock::now();
     TaskRegistry::shared().cancel(TaskKind::scan);
-    ASSERT_EQ(stopped.wait_for(test::patience(60s)), std::future_status::ready) << "the stop did not end the scan";
+    const bool ended = stopped.wait_for(test::patience(60s)) == std::future_status::ready;
+    if (!ended)
+        mirror.goOn(); // leaving the test waits for the scan, which must then get its answer
+    ASSERT_TRUE(ended) << "the stop did not end the scan";
     // Told, not asserted: a loaded machine may take longer.
     std::cout << "[   NOTE   ] the stopped scan returned "
               << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopAt).count()
@@ -213,13 +270,54 @@
     EXPECT_FALSE(late.cancelled);
     EXPECT_EQ(late.silentVolumes, std::vector<std::string>{point});
     EXPECT_FALSE(offers(late, entry));
-    EXPECT_TRUE(offers(late, layout.cacheHome + "/thumbnails")) << "the rest of the scan did not go on";
+    EXPECT_TRUE(offers(late, m_layout.cacheHome + "/thumbnails")) << "the rest of the scan did not go on";
     EXPECT_EQ(MountProbe::looksStillRunning(), 1u);
 
     // By default a user-space volume is never looked at: nothing waits on it, nothing is named.
-    CleanEngine usual(layout, CleanEngine::Stores{&log, &settings});
+    CleanEngine usual(m_layout, stores());
     const CleanScanResult byDefault = usual.scan(false, nullptr);
     EXPECT_TRUE(byDefault.silentVolumes.empty());
     EXPECT_FALSE(offers(byDefault, entry));
     EXPECT_EQ(MountProbe::looksStillRunning(), 1u);
 }
+
+TEST_F(JunkVolume, AVolumeThatAnswersAgainIsReadAgain)
+{
+    if (const std::string why = addVolume("volume"); !why.empty())
+        GTEST_SKIP() << "no FUSE volume here: " << why;
+    StoppableMirror& mirror = m_mirrors.at("volume");
+    ASSERT_TRUE(mirror.stop()) << "the daemon did not stop";
+
+    CleanEngine engine(m_layout, stores());
+    engine.setVolumeSearch({.userSpace = true}, 300ms);
+    const CleanScanResult silent = engine.scan(false, nullptr);
+    EXPECT_EQ(silent.silentVolumes, std::vector<std::string>{pointOf("volume")});
+    EXPECT_FALSE(offers(silent, entryOf("volume")));
+    EXPECT_EQ(MountProbe::looksStillRunning(), 1u);
+
+    // The stuck look comes back with the daemon; only then may the volume be looked at again.
+    mirror.goOn();
+    ASSERT_TRUE(looksEnded()) << "the stuck look did not come back";
+    engine.setVolumeSearch({.userSpace = true}, test::patience(30s));
+    const CleanScanResult again = engine.scan(false, nullptr);
+    EXPECT_TRUE(again.silentVolumes.empty());
+    EXPECT_TRUE(offers(again, entryOf("volume"))) << "the volume stayed left out once it answered";
+}
+
+TEST_F(JunkVolume, ASilentVolumeHidesNoOther)
+{
+    // The silent one stands first in the mount table, where it would hold up the one after it.
+    for (const char* name : {"stalled", "answering"})
+        if (const std::string why = addVolume(name); !why.empty())
+            GTEST_SKIP() << "no FUSE volume here: " << why;
+    ASSERT_TRUE(m_mirrors.at("stalled").stop()) << "the daemon did not stop";
+
+    CleanEngine engine(m_layout, stores());
+    // Waited out in full, yet long enough for the other volume on a loaded machine.
+    engine.setVolumeSearch({.userSpace = true}, test::patience(5s));
+    const CleanScanResult result = engine.scan(false, nullptr);
+    EXPECT_EQ(result.silentVolumes, std::vector<std::string>{pointOf("stalled")});
+    EXPECT_FALSE(offers(result, entryOf("stalled")));
+    EXPECT_TRUE(offers(result, entryOf("answering"))) << "the answering volume was left out too";
+    EXPECT_TRUE(offers(result, m_layout.cacheHome + "/thumbnails"));
+}
